The audio-thread test for the built CLAP's process() only drives full blocks of 256 samples, with separate input and output buffers and no event later than the middle of a block. Hosts also send shorter blocks, down to a single sample, place events on the last sample, and process in place. A heap call or lock on those paths would go unseen. Please cover these cases under the same demand of no allocation and no lock. A failure should also say which kind of run and which block broke it, rather than giving only a total over 64 blocks.

The present watchBlocks runs 64 blocks and returns two totals, the heap calls and the locks that AudioThreadWatch counted. Its only choice is withEvents. In both cases process.frames_count is blockSize, so the plug-in is always given 256 samples, which is also the maximum the test activates it with. The events sit at sample 0, at blockSize / 3 and at blockSize / 2, that is at samples 0, 85 and 128.

That leaves out things a host does routinely. A host may send fewer samples than the maximum, for example at a loop point or when it cuts its own blocks at automation. It may put an event on the last sample, and it may pass the same buffers as input and output. Each of these probably takes a different path through code that splits a block at its events, and a scratch buffer that is resized on demand is the kind of mistake that shows up there. The promise at the top of the file is about what a host's audio thread pays, so these cases belong in this test.

The second weakness is the report. The counters are reset once before the loop and read once after it. If one block among the 64 allocates and frees one buffer, the test says that 2 is not 0 and gives no hint of the block. That is tolerable while all blocks have the same shape, but once lengths vary, the block number and its length are the first things I want to know.

I therefore describe each way of driving the plug-in as a small Run: a name, whether it carries events, whether its lengths change, and whether it works in place. The function becomes expectNoCost, which takes a Run and checks each block itself. Adding more bool parameters to watchBlocks would also work, but calls such as (plugin, true, true, false) are hard to read, and the name is needed for the message anyway.

The lengths are 256, 1, 100 and 64 samples, taken in turn. Having four of them is deliberate. Parameter 1 cycles through the five values 0 to 4 by block % 5, so five lengths would tie each length to one value for the whole run. With four, the pairs repeat only after 20 blocks, and 64 blocks therefore cover every combination of length and value.

Events now follow the length of their own block: samples 0, frames / 3, frames / 2 and frames - 1. Take block 7 of a run with changing lengths. Its length is 64 samples, so the events fall on samples 0, 21, 32 and 63, where the present lines give a 256-sample block with events on 0, 85 and 128. Parameter 1 gets 2 in both versions, parameter 0 gets 0.4375 at the second event, and the modulation amount is 0.1. The new last event then sets parameter 0 to 0.5625.

The last event uses 1.0 minus the middle event's value, because repeating the same value could let the plug-in treat it as no change. The two coincide only where block % 17 is 8. The values stay between 0 and 1, the range the present events already use for parameter 0. In a one-sample block all four times come out as 0, so the list is still in time order and every event lies inside the block, with several events sharing one sample.

Processing in place needs care with the signal. If the output buffer is also the input, the result of one block becomes the input of the next, and after 64 blocks the signal might have grown or died away depending on the parameters. I keep the first two channels as the untouched source and copy them into the last two before each in-place block, outside the watch. The input buffer then points at outputs instead of inputs. ClapHostedPlugin::process already works on its channels in place, so this is a use the plug-in is expected to support.

The events of a block can now be built inside the loop, just before the call, instead of in a vector of 64 lists made beforehand. This is safe because the Scope covers only the call to plugin.process. It lives in a small lambda that returns the status, so the event list is allocated before the Scope begins and freed after it has ended. The status check also moves out of the watched region, where a failing EXPECT_EQ would probably allocate for its message and add to the counts it stands beside.

I reset the counters before each block and compare the pair of heap calls and locks with (0, 0). This is no weaker than the totals, since a total of zero means zero in each block. With the hypothetical single allocate-and-free in the first one-sample block, the message would show the pair (2, 0), the run's name, block 1 and its length of 1 sample. An ASSERT_EQ ends that run at its first bad block, which avoids dozens of repeated failures, and the test still goes on to the next run because the assertion returns only from the helper.

The order of runs matters a little. The run without events stays first, so it still sees the plug-in before any parameter has been touched, and the full-length run with events stays second. After them come changing lengths without events, the same with events, and finally the same in place. I keep the test's name so that any filter on it still selects it, and the closing proof that the watch counts one lock and two heap calls stays after the runs.

What I cannot settle by reading is whether the plug-in meets the demand on the new paths. It probably does, because a full block with events already has to be handled without allocation, and a shorter block should need no more memory than a full one. The test should pin down exactly that, and I do not add expectations about the sound or the parameter values, which are a different question.

@@ -1,20 +1,25 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The built CLAP's process() as a host calls it on its audio thread, with the heap and the
-// mutexes watched: parameter and modulation events in the middle of blocks cost no allocation
-// and no lock, and neither does a block without events.
+// mutexes watched: parameter and modulation events, from a block's first sample to its last,
+// cost no allocation and no lock, and neither does a block without events, whether the blocks
+// are full, shorter than the host announced or processed in place.
 #include "AudioThreadWatch.h"
 #include "clap/ClapHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr uint32_t blockSize = 256;
 constexpr int blocks = 64;
+// Four lengths against the five values of parameter 1, so that each length meets each value.
+constexpr std::array<uint32_t, 4> lengths { blockSize, 1, 100, 64 };
 
 /** Events made before the watch, handed to process() as a host's list. */
 struct EventList
@@ -37,8 +42,17 @@
     return e;
 }
 
-/** What many blocks cost, each with events at three samples or with none. */
-std::pair<int, int> watchBlocks (const clap_plugin_t& plugin, bool withEvents)
+/** One way a host cuts its audio into blocks and hands them over. */
+struct Run
+{
+    const char* name;
+    bool withEvents;
+    bool changingLengths; // the lengths above in turn, not full blocks
+    bool inPlace;         // the same buffers for input and output
+};
+
+/** Expects each of many blocks to cost no heap call and no lock; ends at the first that does. */
+void expectNoCost (const clap_plugin_t& plugin, const Run& run)
 {
     std::array<std::vector<float>, 4> audio;
     for (auto& channel : audio)
@@ -48,32 +62,41 @@
 
     float* inputs[] { audio[0].data(), audio[1].data() };
     float* outputs[] { audio[2].data(), audio[3].data() };
-    clap_audio_buffer_t input { inputs, nullptr, 2, 0, 0 }, output { outputs, nullptr, 2, 0, 0 };
+    clap_audio_buffer_t input { run.inPlace ? outputs : inputs, nullptr, 2, 0, 0 }, output { outputs, nullptr, 2, 0, 0 };
     clap_output_events_t out { nullptr, [] (const clap_output_events_t*, const clap_event_header_t*) { return true; } };
 
-    std::vector<EventList> lists (blocks);
     for (int block = 0; block < blocks; ++block)
-        if (withEvents)
-            lists[(size_t) block].events = { event (0, CLAP_EVENT_PARAM_VALUE, 1, block % 5),
-                                             event (blockSize / 3, CLAP_EVENT_PARAM_VALUE, 0, (block % 17) / 16.0),
-                                             event (blockSize / 2, CLAP_EVENT_PARAM_MOD, 0, (block % 3) * 0.1) };
+    {
+        const uint32_t frames = run.changingLengths ? lengths[(size_t) block % lengths.size()] : blockSize;
+        EventList incoming;
+        if (run.withEvents)
+            incoming.events = { event (0, CLAP_EVENT_PARAM_VALUE, 1, block % 5),
+                                event (frames / 3, CLAP_EVENT_PARAM_VALUE, 0, (block % 17) / 16.0),
+                                event (frames / 2, CLAP_EVENT_PARAM_MOD, 0, (block % 3) * 0.1),
+                                event (frames - 1, CLAP_EVENT_PARAM_VALUE, 0, 1.0 - (block % 17) / 16.0) };
+        if (run.inPlace) // a fresh signal, not the last block's output
+            for (size_t channel = 0; channel < 2; ++channel)
+                std::copy (audio[channel].begin(), audio[channel].end(), audio[channel + 2].begin());
 
-    kalvo::test::AudioThreadWatch::reset();
-    for (auto& list : lists)
-    {
         clap_process_t process {};
         process.steady_time = -1;
-        process.frames_count = blockSize;
+        process.frames_count = frames;
         process.audio_inputs = &input;
         process.audio_outputs = &output;
         process.audio_inputs_count = process.audio_outputs_count = 1;
-        process.in_events = &list.list;
+        process.in_events = &incoming.list;
         process.out_events = &out;
 
-        const kalvo::test::AudioThreadWatch::Scope scope (true);
-        EXPECT_EQ (plugin.process (&plugin, &process), CLAP_PROCESS_CONTINUE);
+        kalvo::test::AudioThreadWatch::reset();
+        const auto status = [&]
+        {
+            const kalvo::test::AudioThreadWatch::Scope scope (true);
+            return plugin.process (&plugin, &process);
+        }();
+        const std::pair<int, int> cost (kalvo::test::AudioThreadWatch::heapCalls(), kalvo::test::AudioThreadWatch::locks());
+        ASSERT_EQ (status, CLAP_PROCESS_CONTINUE) << run.name << ": block " << block << ", " << frames << " samples";
+        ASSERT_EQ (cost, std::make_pair (0, 0)) << "heap calls and locks, " << run.name << ": block " << block << ", " << frames << " samples";
     }
-    return { kalvo::test::AudioThreadWatch::heapCalls(), kalvo::test::AudioThreadWatch::locks() };
 }
 
 TEST (ClapProcessTest, EventsInTheMiddleOfBlocksCostNoAllocationAndNoLock)
@@ -84,12 +107,15 @@
     ASSERT_NE (kalvo.plugin(), nullptr);
     ASSERT_TRUE (kalvo.activate (48000.0, blockSize));
 
-    const auto [stillHeap, stillLocks] = watchBlocks (*kalvo.plugin(), false);
-    const auto [movingHeap, movingLocks] = watchBlocks (*kalvo.plugin(), true);
-    EXPECT_EQ (stillHeap, 0);
-    EXPECT_EQ (stillLocks, 0);
-    EXPECT_EQ (movingHeap, 0);
-    EXPECT_EQ (movingLocks, 0);
+    const Run runs[] {
+        { "no events", false, false, false },
+        { "events", true, false, false },
+        { "no events, changing lengths", false, true, false },
+        { "events, changing lengths", true, true, false },
+        { "events, changing lengths, in place", true, true, true },
+    };
+    for (const auto& run : runs)
+        expectNoCost (*kalvo.plugin(), run);
 
     // The watch's proof that it sees what it counts.
     std::mutex mutex;
